The histogram benchmark only times indexes whose row-major ids are global bins. `BinnedIndex` can also keep them as local bins, one byte per cell for full rows or two bytes per cell for rows with missing values, and no run here shows whether those forms pay off. I want an opt-in `--local-rows 1` that also times the float builds over that form, against the same builds over global ids and a streaming limit measured on the local bins. It should say when a shape has no such form. Runs without the option should print the same lines as today.

The benchmark builds one index per shape, through `data::BinnedIndex::build` with no form argument, and every figure it prints comes from that index or from a copy of it whose feature-major columns are changed. The default form is `RowIdForm::Global`, so the row-major ids are always 16-bit or 32-bit global bins. The index type also offers `RowIdForm::LocalWhenFits`, which exists to shrink exactly these ids, and nothing here can tell whether the smaller ids make a build faster.

The gap matters because the benchmark judges each build against a memory-bound limit, and the local forms change that limit. Take one million full rows of 28 features with up to 256 bins each. That is at most 7,168 bins, so the global ids take two bytes, or 56 bytes per row, plus 8 bytes for the gradient pair. One-byte local bins take 28 bytes per row, so the streamed volume falls from 64 to 36 bytes per row. A build that gains nothing from this would be worth knowing about, and so would one that gains a lot.

The other form needs rows that are not full and more than 65,536 bins in all. With 200,000 rows, 500 features and a missing rate of 0.1, a row holds about 450 entries of four bytes each, roughly 1,800 bytes. The two-byte cells use a stride of 500 rounded up to a multiple of 32, which is 512 cells or 1,024 bytes. Cells also need no row offsets, because every row has the same length.

The first obstacle is `stream_limit`. It picks `bins.u16` or `bins.u32` by width and finds a row either at `r * F` or through `row_offsets`. An index in a local form leaves `bins` empty, and one with cells also leaves `row_offsets` empty although its rows are not full. Passing such an index to the present code would read through pointers that lead nowhere, so the limit has to learn where each form keeps its rows before anything else can work.

I describe the ids as bytes in a small struct, `RowIdBytes`: a base pointer, the size of one id, a stride, and optional offsets. Its `begin(r)` gives the byte position of row r, and `begin(r + 1)` gives the end, since rows lie back to back in all the forms. `stream_limit` then has a single expression for a row and a single one for a run. The alternative is another branch per form inside the loop, which would repeat the same arithmetic four times.

The limit of the present index has to remain the same measurement. For full rows there are no offsets, so the root is still read as one contiguous block of `(hi - lo) * F * id_size` bytes, and listed rows are still read one at a time. For rows of varying length the offsets are present, so even the root still goes row by row. Only the cells are new here: they have no offsets and a fixed stride, so their root is read as one block.

For cells I read the whole stride, padding included. The stride rounds the features up to whole cache lines, so the padding sits beside the last features, and skipping it would save little or no memory traffic. The limit therefore reflects what a walk over those rows has to bring in. The pad cells after the last row are not read, because the last row ends at `begin(n_rows)`.

Both indexes must describe the same data under the same cuts, or a ratio between them means nothing. I split the dataset generation into `make_matrix`, so the second index can be built from the same matrix with `b.cuts`. Calling the generator again with the same seed would also give equal data, but it would repeat the random fill and the sketch for no benefit. Without the option the matrix is dropped right after the first index is built, as happens today when the function returns, so the default run keeps its peak memory and its `build_s` covers the same work.

A shape may have no local form. With 28 features and missing cells, the total bin count stays far below 65,536 and the rows are not full, so the index keeps global ids. The run then prints an index line with `form=none` and times nothing further over that index. I prefer this to silently timing an index identical to the first one, because the reader would take a ratio near one for a finding about local bins.

`build_histogram` alone does not answer the question. The backend may choose the feature-parallel build, which reads the feature-major copy and never touches the row-major ids. So the line for the backend's own build carries the result of `choose_build_way` as `way=serial`, `way=features` or `way=rows`. A ratio near one with `way=features` is then expected, rather than evidence against the local form.

To measure the ids themselves I also call `merge_partial_histograms` on both indexes, once over global ids and once over local ones, and print both times with their ratio. That build is documented for at least 8,192 rows, so nodes below `kParallelRows` skip it. With 200,000 rows the 64th node holds about 3,125 rows and gets only the backend line, while the 16th node, at about 12,500 rows, gets both. The worker count comes from `pool::current_num_threads()`, so the walk matches the pool it runs on.

I leave the quantized build out of the local timings. The index documentation says that only the row walks which add a feature's first bin read the local forms and that everything else goes through `global_bins()`, which refuses them. Whether the quantized walk is one of those readers still has to be checked, and a benchmark should not risk an internal failure to find out. The quantized figures over the global index are produced as before, and the option's description says that it times float builds.

The throughput field needs the node's number of present cells. I pass the count already computed from the first index, because an index of cells has no offsets to count from. The count is the same for both, since they hold the same matrix. One point to check is the limit for very short rows: 28 bytes is a small read for `sum_words`, so for scattered nodes its loop overhead probably weighs more than memory does, and the ratio there should be read with care.

There is no natural unit test for timings, but some runs pin the behaviour down. A small full shape should report `form=bytes` with `id_bytes=1`, a shape of 500 features with a missing rate of 0.1 should report `form=cells` with `id_bytes=2`, and 28 features with missing cells should report `form=none` and give no `ids=local` result lines for its nodes. A run without `--local-rows` should print the same kinds of line, with the same fields, as it does today. The cells run is also worth doing under an address sanitizer, since its limit relies on the stride arithmetic.

@@ -6,9 +6,18 @@
 // pairs of the same rows, at the same worker count.
 //
 //   bench_hist [--repeat R] [--threads 1,8] [--shape ROWSxCOLS] [--missing RATE]
-//              [--float-only 1]
+//              [--float-only 1] [--local-rows 1]
 //
 // --float-only 1 leaves out the quantized builds.
+// --local-rows 1 also builds the index with its row-major ids as local bins
+// and times the float builds over it (ids=local), where the shape has such a
+// form: form=bytes, one byte per cell, when every row is full; form=cells,
+// two bytes per cell, when cells are missing and there are more than 65,536
+// bins (say --shape 200000x500 --missing 0.1). Timed are the build the
+// backend chooses (way=serial, features or rows; way=features reads the
+// feature-major copy, not these ids) and, from kParallelRows rows, the
+// row-chunked walk (walk=rows) beside the same walk over the global ids
+// (global_s). Their limit streams the local bins in place of the global ids.
 // --missing makes each cell missing with that probability (NaN), so that the
 // index stores rows of varying length (the sparse walk); a listed node of a
 // set with a copy with missing markers is also timed with the row-chunked
@@ -76,33 +85,57 @@
   return a0 + a1 + a2 + a3;
 }
 
+// The row-major ids of an index as bytes, in the form the index keeps them.
+// Row r lies at ids + begin(r) .. ids + begin(r + 1); a row of two-byte cells
+// includes the padding that fills its last cache line.
+struct RowIdBytes {
+  const unsigned char* ids = nullptr;
+  std::size_t id_size = 0;
+  std::size_t stride = 0;                  // ids per row, without `offsets`
+  const std::uint64_t* offsets = nullptr;  // set when the rows vary in length
+
+  std::size_t begin(std::size_t r) const noexcept {
+    return (offsets ? offsets[r] : r * stride) * id_size;
+  }
+};
+
+RowIdBytes row_id_bytes(const data::BinnedIndex& b) {
+  if (b.local_rows) return {b.row_local.data(), 1, b.n_features, nullptr};
+  if (b.local_cells)
+    return {reinterpret_cast<const unsigned char*>(b.row_cells.data()), 2, b.cell_stride, nullptr};
+  const std::uint64_t* offsets = b.row_offsets.empty() ? nullptr : b.row_offsets.data();
+  return b.bins.visit([&](const auto* ids, std::size_t) {
+    return RowIdBytes{reinterpret_cast<const unsigned char*>(ids), sizeof(*ids), b.n_features,
+                      offsets};
+  });
+}
+
+// The name of the form in which an index keeps its row-major ids as local
+// bins; nullptr when it keeps global ids.
+const char* local_form(const data::BinnedIndex& b) {
+  if (b.local_rows) return "bytes";
+  if (b.local_cells) return "cells";
+  return nullptr;
+}
+
 // One streaming read of the bins of `rows` (a run when `all_rows`) and of
 // their gradient pairs.
 void stream_limit(const data::BinnedIndex& b, std::span<const std::uint32_t> rows,
                   std::span<const objective::GradientPair> g, bool all_rows) {
-  const std::size_t F = b.n_features;
-  const bool narrow = b.bins.width == data::BinWidth::U16;
-  const std::size_t id_size = narrow ? 2 : 4;
-  const unsigned char* ids = narrow ? reinterpret_cast<const unsigned char*>(b.bins.u16.data())
-                                    : reinterpret_cast<const unsigned char*>(b.bins.u32.data());
+  const RowIdBytes at = row_id_bytes(b);
   const std::size_t n = rows.size();
   const std::size_t chunk = 16384;
   const std::size_t n_chunks = (n + chunk - 1) / chunk;
   std::vector<std::uint64_t> part(n_chunks);
   pool::for_each_chunk(0, n, chunk, [&](std::size_t lo, std::size_t hi) {
     std::uint64_t s = 0;
-    if (all_rows && b.all_rows_full) {
-      s += sum_words(ids + lo * F * id_size, (hi - lo) * F * id_size);
+    if (all_rows && at.offsets == nullptr) {
+      s += sum_words(at.ids + at.begin(lo), at.begin(hi) - at.begin(lo));
       s += sum_words(g.data() + lo, (hi - lo) * sizeof(objective::GradientPair));
     } else {
       for (std::size_t i = lo; i < hi; ++i) {
         const std::size_t r = rows[i];
-        if (b.all_rows_full) {
-          s += sum_words(ids + r * F * id_size, F * id_size);
-        } else {
-          const std::size_t e0 = b.row_offsets[r];
-          s += sum_words(ids + e0 * id_size, (b.row_offsets[r + 1] - e0) * id_size);
-        }
+        s += sum_words(at.ids + at.begin(r), at.begin(r + 1) - at.begin(r));
         std::uint64_t w;
         std::memcpy(&w, g.data() + r, 8);
         s += w;
@@ -115,8 +148,8 @@
   g_sink = g_sink + t;
 }
 
-data::BinnedIndex make_index(std::size_t rows, std::size_t cols, double missing,
-                             std::uint64_t seed) {
+data::DMatrix make_matrix(std::size_t rows, std::size_t cols, double missing,
+                          std::uint64_t seed) {
   rng::Rng g = rng::Rng::seed_from_u64(seed);
   std::vector<float> v(rows * cols);
   for (auto& x : v) x = g.next_f32();
@@ -129,18 +162,82 @@
     std::fprintf(stderr, "dataset: %s\n", m.error().to_string().c_str());
     std::exit(1);
   }
-  auto cuts = data::QuantileCuts::build(*m, 256);
+  return std::move(*m);
+}
+
+data::BinnedIndex make_index(const data::DMatrix& m) {
+  auto cuts = data::QuantileCuts::build(m, 256);
   if (!cuts) {
     std::fprintf(stderr, "cuts: %s\n", cuts.error().to_string().c_str());
     std::exit(1);
   }
-  return data::BinnedIndex::build(*m, std::move(*cuts));
+  return data::BinnedIndex::build(m, std::move(*cuts));
+}
+
+const char* way_name(tree::hist::BuildWay way) {
+  switch (way) {
+    case tree::hist::BuildWay::Serial:
+      return "serial";
+    case tree::hist::BuildWay::FeatureParallel:
+      return "features";
+    case tree::hist::BuildWay::RowChunked:
+      return "rows";
+  }
+  return "unknown";
+}
+
+// One node at one worker count, with what is already known of it.
+struct NodeRun {
+  const char* name;
+  std::span<const std::uint32_t> rows;
+  bool all;             // `rows` is every row of the index
+  std::size_t threads;  // as the result lines give it
+  double entries;       // present cells of `rows`
+  double float_s;       // seconds of the backend's build over the global ids
+};
+
+// Times the float builds of a node over `local`, an index of the matrix and
+// cuts of `b` that keeps its row-major ids as local bins, and prints their
+// result lines.
+void time_local_rows(const data::BinnedIndex& b, const data::BinnedIndex& local,
+                     const NodeRun& node, std::span<const objective::GradientPair> grads,
+                     int repeat, std::span<tree::hist::HistogramBin> out) {
+  const auto& backend = tree::hist::CpuHistogramBackend::instance();
+  const std::size_t workers = pool::current_num_threads();
+  const std::size_t rows = local.n_rows;
+  const std::size_t cols = local.n_features;
+  const char* form = local_form(local);
+  const char* way = way_name(tree::hist::choose_build_way(local, node.rows, workers));
+  const double limit = best_of(repeat, [&] { stream_limit(local, node.rows, grads, node.all); });
+  const double lt = best_of(repeat, [&] { backend.build_histogram(local, node.rows, grads, out); });
+  std::printf(
+      "hist shape=%zux%zu node=%s kind=float ids=local form=%s way=%s threads=%zu seconds=%.4f "
+      "bins_per_s=%.3e limit_s=%.4f ratio=%.2f local_over_global=%.2f\n",
+      rows, cols, node.name, form, way, node.threads, lt, node.entries / lt, limit, lt / limit,
+      lt / node.float_s);
+  // The row-chunked walk reads the row-major ids whatever way the backend
+  // chooses, but takes no fewer rows than this.
+  if (node.rows.size() < tree::hist::kParallelRows) return;
+  const double global_s = best_of(repeat, [&] {
+    tree::hist::merge_partial_histograms(b, node.rows, grads, out, workers);
+  });
+  const double local_s = best_of(repeat, [&] {
+    tree::hist::merge_partial_histograms(local, node.rows, grads, out, workers);
+  });
+  std::printf(
+      "hist shape=%zux%zu node=%s kind=float ids=local form=%s walk=rows threads=%zu "
+      "seconds=%.4f global_s=%.4f limit_s=%.4f ratio=%.2f local_over_global=%.2f\n",
+      rows, cols, node.name, form, node.threads, local_s, global_s, limit, local_s / limit,
+      local_s / global_s);
 }
 
 void run_shape(std::size_t rows, std::size_t cols, double missing,
-               const std::vector<std::size_t>& threads, int repeat, bool float_only) {
+               const std::vector<std::size_t>& threads, int repeat, bool float_only,
+               bool local_rows) {
   const auto t0 = Clock::now();
-  const data::BinnedIndex b = make_index(rows, cols, missing, 42);
+  std::optional<data::DMatrix> m(make_matrix(rows, cols, missing, 42));
+  const data::BinnedIndex b = make_index(*m);
+  if (!local_rows) m.reset();  // else kept for the index of local bins
   // A one-byte feature-major copy is also timed as the copy in global ids
   // it stands for (copy=global).
   std::optional<data::BinnedIndex> global;
@@ -152,6 +249,23 @@
               static_cast<unsigned long long>(b.total_bins()),
               b.bins.width == data::BinWidth::U16 ? 2 : 4, b.all_rows_full ? 1 : 0,
               seconds_since(t0));
+  // The same matrix and cuts with the row-major ids as local bins; none when
+  // the shape has no such form.
+  std::optional<data::BinnedIndex> local;
+  if (local_rows) {
+    const auto t1 = Clock::now();
+    local = data::BinnedIndex::build(*m, b.cuts, data::RowIdForm::LocalWhenFits);
+    const double bin_s = seconds_since(t1);
+    m.reset();
+    const char* form = local_form(*local);
+    std::printf(
+        "index rows=%zu cols=%zu ids=local form=%s id_bytes=%zu index_bytes=%llu "
+        "global_index_bytes=%llu bin_s=%.2f\n",
+        rows, cols, form ? form : "none", row_id_bytes(*local).id_size,
+        static_cast<unsigned long long>(local->bytes()),
+        static_cast<unsigned long long>(b.bytes()), bin_s);
+    if (!form) local.reset();
+  }
   rng::Rng g = rng::Rng::seed_from_u64(7);
   std::vector<objective::GradientPair> grads(rows);
   for (auto& p : grads) p = {g.next_f32() * 2.0f - 1.0f, g.next_f32() + 0.01f};
@@ -213,6 +327,10 @@
               "local_over_global=%.2f\n",
               rows, cols, node.name, t, gt, ft / gt);
         }
+        if (local) {
+          time_local_rows(b, *local, NodeRun{node.name, rs, all, t, entries, ft}, grads, repeat,
+                          out);
+        }
         const double qt = float_only ? 0.0 : best_of(repeat, [&] {
           const auto h = tree::hist::QuantizedHistogram::build(q, b, rs);
           g_sink = g_sink + h.size();
@@ -236,6 +354,7 @@
   int repeat = 3;
   double missing = 0.0;
   bool float_only = false;
+  bool local_rows = false;
   std::vector<std::size_t> threads{1, pool::default_num_threads()};
   std::vector<std::pair<std::size_t, std::size_t>> shapes;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -250,6 +369,8 @@
       shapes.emplace_back(r, c);
     } else if (std::strcmp(argv[i], "--float-only") == 0) {
       float_only = std::atoi(argv[i + 1]) != 0;
+    } else if (std::strcmp(argv[i], "--local-rows") == 0) {
+      local_rows = std::atoi(argv[i + 1]) != 0;
     } else if (std::strcmp(argv[i], "--missing") == 0) {
       missing = std::atof(argv[i + 1]);
       if (!(missing >= 0.0 && missing < 1.0)) {
@@ -268,6 +389,7 @@
     }
   }
   if (shapes.empty()) shapes = {{1'000'000, 28}, {200'000, 500}};
-  for (const auto& [r, c] : shapes) run_shape(r, c, missing, threads, repeat, float_only);
+  for (const auto& [r, c] : shapes)
+    run_shape(r, c, missing, threads, repeat, float_only, local_rows);
   return 0;
 }
